A `.reg` version line that has a comment behind it, such as `REGEDIT4 ; office defaults`, is classed as malformed today, although a value line may carry one. Accept a trailing comment on the version line for both versions, so that annotated files can be read.

In its last branch, `next` compares the whole trimmed line with `kVersion4` and `kVersion5`. Anything behind the version text makes both comparisons fail, so the statement becomes `RegStatement::malformed`. The format already allows comments elsewhere: `next` treats a line starting with `;` as blank, and `regComment` exists for the comment behind a value's data. `importRegistry` promises that a malformed text changes nothing, so one harmless remark on the version line probably stops the whole import.

I cut the line at its first `;`, trim what is left and compare that with the two constants. Cutting at the first `;` is safe because neither version text contains that character. Using `starts_with` on the line would be shorter, but it would also accept `REGEDIT40` or `REGEDIT4 extra`, which should stay malformed. `regComment` is meant for the data of a value, so I do not want to rely on how it treats other text. The check goes into a small helper next to `isHex`, which keeps the branch in `next` to one decision.

For `REGEDIT4 ; office defaults`, the present comparison sees the full text and gives `malformed`. With the cut, `REGEDIT4` remains and the kind is `version`. For `REGEDIT4 extra ; note`, `REGEDIT4 extra` remains, so the result is `malformed` before and after. A line without `;` is compared whole, because `substr` with a length of `npos` keeps everything. `out.end` is still set from `at_`, so the comment stays within the statement's byte range.

Tests should pin down both versions with a comment, with and without a blank before the `;`, and an empty comment. They should also check that other text before the `;` stays malformed. `regDialect` chooses the dialect separately. It probably looks only at how the text begins and so already copes with the comment, but a test importing code page `hex` data under an annotated `REGEDIT4` line should confirm that.

@@ -21,6 +21,14 @@
   const char c = line.front();
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ',' ||
          c == '\\';
+}
+
+// A version line holds one of the two version texts and nothing else but a comment behind it:
+// "REGEDIT4 ; note" is one, "REGEDIT4 note" is not. Neither version text has a ';' of its own, so
+// the first one begins the comment.
+bool isVersion(std::string_view line) {
+  const std::string_view version = trimmed(line.substr(0, line.find(';')));
+  return version == kVersion4 || version == kVersion5;
 }
 
 // Matches "hex:" or "hex(" in any case; OR-ing with 32 lowers ASCII letters.
@@ -115,8 +123,7 @@
   } else if (line.front() == '"' || line.front() == '@') {
     readValue(line, out);
   } else {
-    const bool version = line == kVersion4 || line == kVersion5;
-    out.kind = version ? RegStatement::version : RegStatement::malformed;
+    out.kind = isVersion(line) ? RegStatement::version : RegStatement::malformed;
   }
   out.end = at_;
   return true;
